The serial dialog tests prove which bytes reach the simulated printer, but they say little about the values confirmed in the dialog. Data bits, stop bits and flow control are picked and never checked afterwards, and a misspelled entry only shows up later as wrong bytes. Nothing covers leaving the dialog with Cancel, or starting the program again after new values were adopted. For a busy COM port, the wording of the remedy line goes unchecked. Please cover these cases, and make a missing dialog entry fail by name, so that a regression points to its cause.

The tests drive the serial dialog through `ConfirmSerial`, which picks six combo entries and clicks OK. Afterwards they compare the received bytes and the `interfaceStatus` label. The label holds a port and a baud rate, for example `"  COM3|115200"`. Data bits, stop bits and flow control are not part of that text, so the window could lose one of them and the label would look the same.

The second weakness is in the `pick` lambda. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a missing entry clears the selection and surfaces later as wrong bytes. If someone renames the "Even" entry, `findText` returns -1, the parity selection is cleared, OK is clicked anyway, and the failure is reported far from the cause. With a check inside `pick`, the same rename yields "parityCombo has no entry Even" at the moment of picking.

I do not want that check to abort the whole run. `pick` runs inside the modal dialog, so the dialog still has to be closed for the blocked click to return. I therefore record the failure with `QTest::qFail`, leave the selection as it was and return from the lambda only. The remaining combos are still set and the dialog still closes.

A strict `pick` has one consequence for an existing test. `serialConfigurationUsesTheModelSelectedAtThatMoment` starts the simulator with a USB printer only, yet picks COM1. The dialog's port list may depend on the devices that exist; I would have to check that in the dialog. Instead of exempting the port from the check, I offer COM1 in that test as well. The USB printer is still there, and `serialConfigurationGoesOverUsbFirst` already establishes that USB wins when both channels are present, so the test keeps its meaning.

For the adopted values I need something richer than the label. `CPrintuneDlg` exposes `Master()` and `PortPage()`, the page exposes `Settings()`, and `CurrentPortSettings()` returns the process-wide record. The window's contract is that every change reaches all pages and the current record, so the three have to agree on the serial values. A helper, `ExpectAdopted`, loops over the three and compares port name, baud rate, parity, data bits, stop bits and flow control, then checks the label.

I considered checking the missing values as further INI lines. The tests use `IniHas` with keys such as `Baudrate` and `PortName`, but I do not know the key names for data bits, stop bits and flow control, and guessing them would make the tests wrong. Reading the records avoids that, and the restart test covers the file from the other side. The `IniHas` checks next to the label comparisons stay where they are.

The helper takes the port as a parameter and builds the label text from it. For COM1 it expects `"  COM1|115200"` and for COM3 `"  COM3|115200"`, which are exactly the strings the three tests compare today. Moving those comparisons into the helper therefore loses nothing, and each of the three tests gains the six values in three places.

Cancelling needs the picks without the OK click, so I split `ConfirmSerial`. `PickSerial` sets the combos and leaves the dialog open, while `ConfirmSerial` calls it and then clicks OK. The cancel test calls `PickSerial` and then `reject()`. Changing the values first matters: a dialog that is cancelled untouched would pass even if the program adopted its fields on the way out.

After Cancel the test expects the `master` record and the INI text to equal what they were before the dialog opened. The INI defaults in the test support give COM1 and 9600 baud, so the label must still read `"  COM1|9600"`, whereas adopted values would turn it into `"  COM1|115200"`. Both `usb0` and COM1 are offered, and both must have received nothing.

An empty capture alone is weak evidence, because a worker could still be about to send. The setting button helps here, since its return to the enabled state is what marks the end of a re-configuration. If the button is enabled immediately after the dialog closes, no re-configuration has been started. I check it before anything else so that no later event can hide a short disabled phase.

The restart test confirms the values on COM3, destroys the window and opens a new one in the same working directory. The process-wide record outlives the window, so a leftover value there could make the second half pass for the wrong reason. I overwrite it with a default `PortSettings`, whose baud rate is 9600 and whose parity is "None", before the second window opens. After that, `ExpectAdopted` can succeed only if start-up restores the values and distributes them.

That test also compares the bytes on COM3 at the end with `kSerialConfig`. The nine bytes must have arrived before the first window goes away, so it waits for them first. If the second window repeated the command during start-up, the capture would hold more than those nine bytes. No message box may have appeared either.

In the busy-port test, the first message line is compared with `PortErrorMessage`, while the remedy line is only described in a comment. I do not want to hard-code an errno for its text, because that would tie the test to the way the port is made exclusive. Instead a second `CPrinterPort` tries COM3 in the same process while `holder` has it, and the `PortError` it raises goes to `PortErrorHint`. The window meets the same obstacle, so its second line should equal that hint.

If that second `Open` ever succeeded, the remedy string would stay empty and the `QVERIFY` on it would fail, so a holder that does not hold the port is noticed. The code must also be `PORT_ERR_IN_USE`. Finally, COM3 must have received nothing, because `holder` writes nothing and the window never gets the port open. The values are still adopted there, so `ExpectAdopted` applies to the failure as well. I add no claim about the INI file in that test, since it does not check the file today.

@@ -1,12 +1,15 @@
 // The interface page's commands as the simulated printer receives them:
 // the serial configuration after OK in the serial dialog (over USB, or over
 // the new COM port when no USB printer is present) and the Wi-Fi reset.
+// Also what the serial dialog leaves behind: the values adopted after OK,
+// kept over a restart, and no change after Cancel.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
 #include "gui_test_support.h"
 #include "port/port_errors.h"
+#include "port/port_settings.h"
 #include "port/printer_port.h"
 #include "port/ui/page_port_set.h"
 #include "support/sim_process.h"
@@ -17,14 +20,20 @@
 namespace {
 
 // In the open serial dialog: 115200 baud, "Even", 8 data bits, 1 stop bit,
-// "DTR" on the given port, then OK.
-void ConfirmSerial(QDialog* dialog, const QString& port) {
-    // The lambda selects an entry by its visible text; findText gives -1 for a missing entry and
-    // setCurrentIndex(-1) clears the selection, so a misspelled value fails later as wrong bytes
-    // rather than here.
+// "DTR" on the given port. The dialog stays open.
+void PickSerial(QDialog* dialog, const QString& port) {
+    // The lambda selects an entry by its visible text; findText gives -1 for a missing entry,
+    // which fails the test here by name and leaves the selection as it was.
     auto pick = [dialog](const char* name, const QString& text) {
         auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
-        list->setCurrentIndex(list->findText(text));
+        const int index = list->findText(text);
+        if (index < 0) {
+            const QString failure =
+                QStringLiteral("%1 has no entry %2").arg(QLatin1String(name)).arg(text);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+            return;
+        }
+        list->setCurrentIndex(index);
     };
     pick("portCombo", port);
     pick("baudCombo", QStringLiteral("115200"));
@@ -32,6 +41,11 @@
     pick("dataBitCombo", QStringLiteral("8"));
     pick("stopBitCombo", QStringLiteral("1"));
     pick("flowCombo", QStringLiteral("DTR"));
+}
+
+// Picks the values above, then OK.
+void ConfirmSerial(QDialog* dialog, const QString& port) {
+    PickSerial(dialog, port);
     // OK is clicked only after every combo is set, so the confirmed values are exactly the ones
     // picked above.
     dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
@@ -62,6 +76,22 @@
     return window;
 }
 
+// ConfirmSerial's values on `port` are in the master record, the interface page's copy and the
+// process-wide record, and the status label shows the port and the baud rate.
+void ExpectAdopted(CPrintuneDlg& window, const QString& port) {
+    for (const PortSettings& held :
+         {window.Master(), window.PortPage()->Settings(), CurrentPortSettings()}) {
+        QCOMPARE(held.comPortName, port.toStdString());
+        QCOMPARE(held.baudrate, std::string("115200"));
+        QCOMPARE(held.paritySetup, std::string("Even"));
+        QCOMPARE(held.dataBit, std::string("8"));
+        QCOMPARE(held.stopBit, std::string("1"));
+        QCOMPARE(held.flowControl, std::string("DTR"));
+    }
+    QCOMPARE(Find<QLabel>(&window, "interfaceStatus")->text(),
+             QStringLiteral("  %1|115200").arg(port));
+}
+
 } // namespace
 
 class SimPortTest : public QObject {
@@ -79,10 +109,8 @@
         QCOMPARE(sim.Received("usb0"), HexBytes(kSerialConfig));
         QVERIFY(sim.Received("COM1").empty());
         QVERIFY(world.messages.empty());
-        // The status label shows the dialog's port and baud rate even though the bytes went over
-        // USB.
-        QCOMPARE(Find<QLabel>(window.get(), "interfaceStatus")->text(),
-                 QStringLiteral("  COM1|115200"));
+        // The window adopts the dialog's values even though the bytes went over USB.
+        ExpectAdopted(*window, QStringLiteral("COM1"));
         QVERIFY(IniHas(world.ReadIni(), "COM", "Baudrate", "115200"));
         QVERIFY(IniHas(world.ReadIni(), "COM", "ParitySetup", "Even"));
         // The current port type stays 1 in the INI although the command itself travelled over USB.
@@ -91,7 +119,8 @@
 
     void serialConfigurationUsesTheModelSelectedAtThatMoment() {
         // HT-740 (position 3) codes "Even" as 0x10: 7 + 0x10 = 0x17.
-        SimProcess sim({"--usb", "7A3E:3D71"});
+        // COM1 is present so that the dialog has the entry picked below.
+        SimProcess sim({"--usb", "7A3E:3D71", "--com", "1"});
         sim.ExportEnvironment();
         GuiWorld world;
         auto window = ReconfigureSerial(world, QStringLiteral("COM1"), "HT-740");
@@ -109,9 +138,50 @@
         QVERIFY(sim.WaitReceived("COM3", 9));
         QCOMPARE(sim.Received("COM3"), HexBytes(kSerialConfig));
         QVERIFY(world.messages.empty());
+        ExpectAdopted(*window, QStringLiteral("COM3"));
+        QVERIFY(IniHas(world.ReadIni(), "COM", "PortName", "COM3"));
+    }
+
+    void adoptedSerialValuesSurviveARestart() {
+        SimProcess sim({"--com", "3"});
+        sim.ExportEnvironment();
+        GuiWorld world;
+        auto window = ReconfigureSerial(world, QStringLiteral("COM3"));
+        QVERIFY(sim.WaitReceived("COM3", 9));
+        window.reset();
+        // The process-wide record outlives the window; with the defaults in it, the values can
+        // only come back from the settings file.
+        SetCurrentPortSettings(PortSettings{});
+        window = world.OpenMainWindow();
+        ExpectAdopted(*window, QStringLiteral("COM3"));
+        // The restart does not send the configuration again.
+        QCOMPARE(sim.Received("COM3"), HexBytes(kSerialConfig));
+        QVERIFY(world.messages.empty());
+    }
+
+    void cancelledSerialDialogLeavesEverythingAsItWas() {
+        SimProcess sim({"--usb", "7A3E:5C19", "--com", "1"});
+        sim.ExportEnvironment();
+        GuiWorld world;
+        world.WriteIni({.portType = 1});
+        auto window = world.OpenMainWindow();
+        const PortSettings before = window->Master();
+        const std::string iniBefore = world.ReadIni();
+        auto* setting = Find<QPushButton>(window.get(), "settingButton");
+        QVERIFY(WithModalDialog([&] { setting->click(); },
+                                [](QDialog* dialog) {
+                                    PickSerial(dialog, QStringLiteral("COM1"));
+                                    dialog->reject();
+                                }));
+        // Enabled right after the dialog: no re-configuration has started.
+        QVERIFY(setting->isEnabled());
+        QVERIFY(window->Master() == before);
+        QCOMPARE(world.ReadIni(), iniBefore);
         QCOMPARE(Find<QLabel>(window.get(), "interfaceStatus")->text(),
-                 QStringLiteral("  COM3|115200"));
-        QVERIFY(IniHas(world.ReadIni(), "COM", "PortName", "COM3"));
+                 QStringLiteral("  COM1|9600"));
+        QVERIFY(sim.Received("usb0").empty());
+        QVERIFY(sim.Received("COM1").empty());
+        QVERIFY(world.messages.empty());
     }
 
     void busyComPortGetsTheRemedyLine() {
@@ -123,6 +193,19 @@
         holder.portType = PORT_COM;
         holder.comName = "COM3";
         QCOMPARE(holder.Open(), 1);
+        // A second port meets the same failure as the window will, so its error gives the remedy
+        // text to expect.
+        CPrinterPort second;
+        second.portType = PORT_COM;
+        second.comName = "COM3";
+        std::string remedy;
+        try {
+            second.Open();
+        } catch (const PortError& error) {
+            QCOMPARE(error.Code(), PORT_ERR_IN_USE);
+            remedy = PortErrorHint(error, 1033);
+        }
+        QVERIFY(!remedy.empty());
         GuiWorld world;
         auto window = ReconfigureSerial(world, QStringLiteral("COM3"));
         QCOMPARE(world.messages.size(), size_t(1));
@@ -133,9 +216,10 @@
         // line is the remedy line that PortFailureText adds for a known cause.
         QCOMPARE(lines[0],
                  QString::fromStdString(PortErrorMessage(PORT_ERR_IN_USE, PORT_COM, 1033)));
+        QCOMPARE(lines[1], QString::fromStdString(remedy));
+        QVERIFY(sim.Received("COM3").empty());
         // Adopted all the same.
-        QCOMPARE(Find<QLabel>(window.get(), "interfaceStatus")->text(),
-                 QStringLiteral("  COM3|115200"));
+        ExpectAdopted(*window, QStringLiteral("COM3"));
     }
 
     void wifiResetOverUsbLeavesSettingDisabled() {
